Bitmap fonts can only be loaded from XML descriptors today. Font generators also write the same data as plain text, one `tag key=value ...` line per item, beginning with an `info` line. Such a file is handed to the XML reader, finds no elements there, and ends up as a current font without characters, so text silently disappears.

Please let the existing loading functions accept that text form too, recognised from its opening `info ` and not from the file name. Quoted values may contain spaces. A text descriptor should give the same font as its XML counterpart, and XML descriptors must keep loading as they do now.

`LoadFrom` passes its stream straight to `XmlLoad` and walks whatever root comes back. The reader is forgiving and returns none when the source holds no element. A descriptor in the plain-text form has lines such as `char id=65 x=1 y=2` and normally no angle bracket at all, so root is empty and the loop body never runs. As the comment there says, the resulting font has no pages or characters but is still made current. The caller gets a valid reference to a font that draws nothing, which is harder to diagnose than a failed load.

The two forms carry the same data under the same names. The real difference is nesting: XML puts each `page`, `char` and `kerning` inside a `pages`, `chars` or `kernings` element, while the text form is a flat list of lines. I therefore turn the text into the tree that the XML form would give, and let the existing loop read it. The XML header already offers what this needs: `TXmlDocument`, `XmlAddChild`, `XmlAddAttribute` and `XmlMakeRoot`, which returns a root that keeps the document alive.

The alternative is a second loader that fills `TBMFont` directly from the lines. That would duplicate the attribute names, defaults and limits, and the two copies could drift apart. `TagName` and `TagAttr` look tempting, but they are meant for `<name ...>` lines, so I would have to wrap every text line in brackets first. A small splitter for `key=value` pairs is clearer.

For recognition I look at the content, because `LoadFrom` also accepts a stream that is already open, and the path mainly serves to find the page folder. `AtTextDescriptor` reads as many bytes as `kTextStart` holds, seeks back to the starting position and compares them with `info `. Restoring the saved position, and not position 0, matters when a caller hands over a stream partway through. I call `Read` directly because a stream shorter than five bytes is then just a failed comparison. Anything else, including an empty stream, still goes to `XmlLoad` from the same position.

Take a descriptor whose lines are `info face="Tiny Font" padding=0,0,0,0`, `chars count=1` and `char id=65 xadvance=5`. Under the present lines root is empty, `Chars` stays empty, and `TextWidth("A")` is 0. Under the new lines the tree has an `info` node with face `Tiny Font`, and a `chars` node with count `1` holding one `char` child. The loop should then store that entry, and the width of "A" becomes 5.

Quoting is the main trap in splitting a line. For `page id=0 file="my page.png"`, splitting at blanks would cut the file name after `my`. The splitter instead runs to the closing quote when the value opens with one, and to the next blank otherwise. A missing closing quote takes the rest of the line. A word without an equals sign is skipped. Every pass moves the position forward, which is important because the fuzz test feeds `LoadFrom` arbitrary bytes.

Nesting needs one remembered pointer. A `chars` or `kernings` line becomes the open list, and the entries that follow go under it. The text form has no `pages` line, so the first `page` line creates that node. An unrelated line between two `char` lines leaves the open list alone; otherwise the later entries would land in a second `chars` node without a count, which the loop would probably treat as an empty list replacing the first.

A test should load the same small font in both forms, with `G_FontPageLoaderHook` supplying the page, and compare name, padding, metrics, characters and kerning. It should also cover a quoted page name with a space, CRLF line ends, and a text descriptor read from a nonzero stream position. The existing XML cases then guard the other branch. Since `LoadBMFont` is what the resource manager calls, font resources should gain the text form without any change on their side.

@@ -1,6 +1,7 @@
 /*
- * Loads XML bitmap-font descriptors into TBMFont, measures and draws text with them, and keeps the
- * process-wide current font. LoadFrom walks the root's children by tag, filling in metrics, page
+ * Loads bitmap-font descriptors, in XML or in plain text, into TBMFont, measures and draws text with
+ * them, and keeps the process-wide current font. A text descriptor is first turned into the same
+ * tree as XML. LoadFrom walks the root's children by tag, filling in metrics, page
  * images, character entries and kerning pairs. It then builds the byte-code index and makes the
  * font current through SetBMFont, which also passes it to the drawing layer with SetImageFont.
  * TextWidth and DrawText look up one byte at a time through FindCode and that index. Page images
@@ -28,6 +29,9 @@
 // Limits on counts read from a descriptor: far above any real font, low
 // enough that a corrupt count cannot exhaust memory.
 constexpr int kMaxPages = 256;
+
+// The first bytes of a text descriptor. Anything else is read as XML.
+constexpr std::string_view kTextStart = "info ";
 
 // Returns the smallest power of two that is at least v, starting at 2 and capped at 1 << 30. For
 // example 300 gives 512, 1 gives 2, and 0 or a negative value gives 2.
@@ -53,6 +57,53 @@
   }
 }
 
+// True when a text descriptor starts at the stream's position, which is left unchanged.
+bool AtTextDescriptor(TStream& stream) {
+  const int64_t start = stream.Pos();
+  char head[kTextStart.size()];
+  const size_t n = stream.Read(head, sizeof(head));
+  stream.Seek(start);
+  return std::string_view(head, n) == kTextStart;
+}
+
+// Adds the key=value pairs of a line, from pos on, to the node. A value in double quotes may hold
+// blanks; a word without "=" is skipped.
+void AddTextAttributes(TXmlDocument& doc, sdXMLnode* node, const std::string& line, size_t pos) {
+  while ((pos = line.find_first_not_of(" \t", pos)) != std::string::npos) {
+    const size_t eq = std::min(line.find_first_of("= \t", pos), line.size());
+    if (eq == line.size() || line[eq] != '=') {
+      pos = eq;
+      continue;
+    }
+    const bool quoted = eq + 1 < line.size() && line[eq + 1] == '"';
+    const size_t begin = eq + (quoted ? 2 : 1);
+    const size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t", begin), line.size());
+    XmlAddAttribute(doc, node, line.substr(pos, eq - pos), line.substr(begin, end - begin));
+    pos = quoted ? end + 1 : end;
+  }
+}
+
+// Reads a text descriptor, one "tag key=value ..." per line, into the tree its XML form would give:
+// "page", "char" and "kerning" lines go under a "pages", "chars" or "kernings" node.
+sdXMLnodeRef ReadTextDescriptor(TStream& stream) {
+  auto doc = std::make_shared<TXmlDocument>();
+  sdXMLnode* root = XmlAddChild(*doc, nullptr, "font");
+  sdXMLnode* list = nullptr;  // the node that takes the entries
+  std::string line;
+  while (stream.ReadLine(line)) {
+    const size_t end = std::min(line.find_first_of(" \t"), line.size());
+    const std::string tag = Lower(line.substr(0, end));
+    if (tag.empty()) continue;
+    const bool entry = tag == "page" || tag == "char" || tag == "kerning";
+    // There is no "pages" line, so the first "page" makes that node.
+    if (entry && (!list || list->Tag != tag + "s")) list = XmlAddChild(*doc, root, tag + "s");
+    sdXMLnode* node = XmlAddChild(*doc, entry ? list : root, tag);
+    AddTextAttributes(*doc, node, line, end);
+    if (tag == "chars" || tag == "kernings") list = node;
+  }
+  return XmlMakeRoot(doc, root);
+}
+
 // Returns everything before the last slash or backslash, so "fonts/a.fnt" gives "fonts". A bare
 // name gives "", and page files are then opened by their name alone.
 std::string Folder(const std::string& path) {
@@ -99,7 +150,7 @@
   font->Path = path;
   // When parsing fails, root is empty and the loop does nothing. The font then has no pages or
   // characters but is still made current below.
-  sdXMLnodeRef root = XmlLoad(stream);
+  sdXMLnodeRef root = AtTextDescriptor(stream) ? ReadTextDescriptor(stream) : XmlLoad(stream);
   const std::string folder = Folder(path);
   for (sdXMLnode* e = root ? root->firstchild : nullptr; e; e = e->NextNode) {
     std::string tag = Lower(e->Tag);
